The shared picture checks for the fuzz targets draw every loaded picture, and every copy made of it, on a single kind of surface: a 16 × 16 section in the display's format. Conversion to mask, palettised, 16-bit, 24-bit or unusually masked pixels is therefore never reached by drawing here, and a bitmap is never converted between pixel layouts.

Pictures within the copy limit should also be drawn on surfaces of those other formats and blitted between them and the display's format. Copies should be drawn on more than the display's format, and small pictures converted through the bitmap layouts. Existing checks stay, and longer runs per input are acceptable.

Everything these checks draw ends up on a `SmallCanvas`, and the constructor of `SmallCanvas` always asks for `createDisplayCompatible(16, 16)`. That is a device bitmap in the display's format: 32 bits per pixel, top-down, no colour table. The odd rectangles, the clips, the bitmap copy, the pasted picture and the recorded page all meet that one destination.

The platform's sections are far more varied. They hold 1, 4, 8, 16, 24 or 32 bits per pixel, with rows in either order, with colour tables that may be shorter than the depth allows, and with arbitrary channel masks. There is also a monochrome device bitmap, coloured by the context's text and background colours. Code that writes such pixels packs several into a byte, looks up nearest colours or shifts channels, and drawing a mutated picture on a 32-bit surface probably reaches very little of it.

The source side has a similar gap. `assign` copies the graphic into a `TBitmap` and draws it in whatever layout the copy happens to have. `SetPixelLayout` is not called there, so the converters between layouts only run if some format's own encoder needs one. The copy into the graphic's own class is compared with `SameImage` but not drawn at all.

The most direct idea is to give `SmallCanvas` a parameter for its section. Its constructor is declared in the shared header, though, and other fuzz targets may build one directly, so I leave its interface alone. A local `SurfaceCanvas` takes ownership of any section and follows the same pattern: it makes the context from the section, hands it out in `CreateHandle`, and drops the handle in the destructor before its members go.

Another option is to use a `TBitmap` as the target and draw on its `Surface()` after setting a layout. That is closer to how the program probably makes its buffers, but it gives no control over row order, colour table length or channel masks. Those are exactly the variations I want, so the targets come straight from `Section::create`. `TBitmap` is the right tool for the source side, where the conversion itself is what needs exercising.

The kinds of surface go in a table, `surfaceKinds`, with bit count, number of colours, row order, compression and masks. It has eight rows: 1 bit, 4 bits, 8 bits with a full table, 8 bits with only 10 entries, 5-5-5, 5-6-5, 24 bits, and 32 bits with red in the lowest byte. The monochrome device bitmap has its own factory function, so `drawOnEverySurface` adds it as a ninth surface. All of these parameters are ones that `create` accepts; at this size only a lack of memory could make it return null, and the display surface already relies on the same assumption.

The colour tables need distinct entries, otherwise the nearest-colour search has little to choose from. `spreadColours` raises blue while green falls and red cycles. With two entries, the blue, green and red values are 0, 255, 0 and then 255, 0, 85. With 16 entries, the last one has blue 255, green 0 and red 251, because 15 × 85 is 1275 and keeps only its low byte. A count of 0 gives an empty table, which suits the deeper formats.

On each surface the picture is drawn whole, then mirrored, then at its own size through a clip from column 5 up to, but not including, column 12. Take the 4-bit surface: a row is 8 bytes and column 5 is the second pixel of byte 2, so the clip starts in the middle of a byte. On the 1-bit surfaces both clip edges fall inside a byte. Today the clip from column 2 to column 9 is only applied to 4-byte pixels, where no edge can ever split a byte.

After that the surface is copied to a `SmallCanvas` with four copy modes, and the result goes back mirrored. A buffered picture reaches its window in much the same way, and it makes the other formats the source of a blit as well as its destination. `CopyRect` is documented to use the canvas's copy mode, so the raster operations are really applied there. Whether each picture class honours the copy mode in its own painting would still have to be checked, so I do not depend on that.

Cost needs some care. Nine surfaces with three draws each mean 27 more paintings of the picture, and for a metafile each painting is probably a full playback. I therefore call `drawOnEverySurface` only after the size check in `useLikeTheProgram`, so a picture above `maxCopiedPixels` still gets just the odd drawing. For copies, which are numerous, `showWhole` does only three draws: the display's format, a mask and sixteen colours.

Layout conversion belongs with encoding, under the smaller `maxEncodedPixels` limit, because it also makes fresh pixel stores. A 200 × 200 picture has 40,000 pixels, below the limit of 65,536. Today its bitmap copy is drawn once on the display surface; with this change it is drawn on three surfaces and, provided the bitmap is not empty, converted to eight layouts as well. A 300 × 300 picture has 90,000 pixels, so it skips the conversions but still meets all nine surfaces under the default copy limit.

`convertLayouts` starts each round from a new copy of the bitmap. Copies share their store until one changes, so the bitmap that the caller holds should stay as it is, and this sharing gets exercised too. It runs after the loop over the registered classes, so those still receive the bitmap before any conversion. Each converted bitmap is shown, shown again with `SetTransparent(true)`, and then widened to 24 bits. I leave out `plCustom`, since it is documented to raise "Invalid pixel format" and would test nothing more.

Exceptions keep their present meaning. Drawing the loaded graphic itself is not wrapped, so a refusal on a new surface surfaces just as one in the odd drawing would. The steps on copies stay inside `mayRefuse`, and each layout gets its own call, so one refused layout does not hide the rest. The printed page was drawn unwrapped before and still is, now on three surfaces instead of one.

I add no new `std::abort`. What colour a picture should have on a surface with ten colours is not stated anywhere I can rely on, and a wrong expectation here would stop every target on good input. The value lies in reaching the code under the sanitizers, where a bad row address or table index shows up by itself. Useful seeds are a 1-bit bitmap, a palettised one, an icon with a mask and a small metafile, at sizes on both sides of 65,536 pixels, because together they cover each new path.

@@ -13,7 +13,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace fuzz_support {
@@ -24,8 +26,33 @@
 constexpr int pageWidth = 794;
 constexpr int pageHeight = 1123;
 constexpr int margin = 38;
-// Encoding in every class costs a few times what decoding did; only small pictures go through it.
+// Encoding in every class and converting to every layout cost a few times what decoding did;
+// only small pictures go through them.
 constexpr std::int64_t maxEncodedPixels = std::int64_t(1) << 16;
+// The side of the surfaces pictures are drawn on, and the rectangle covering one.
+constexpr int surfaceSide = 16;
+const TRect wholeSurface{0, 0, surfaceSide, surfaceSide};
+
+// How the pixels of a surface are stored.
+struct SurfaceKind {
+    std::uint16_t bitCount;
+    int colours;  // entries in the colour table
+    bool topDown;
+    std::uint32_t compression = platform::BI_RGB;
+    std::array<std::uint32_t, 3> masks{};  // red, green, blue; for BI_BITFIELDS
+};
+
+constexpr SurfaceKind sixteenColours{4, 16, false};
+constexpr SurfaceKind surfaceKinds[] = {
+    {1, 2, false},
+    sixteenColours,
+    {8, 256, true},
+    {8, 10, false},  // a table shorter than the depth allows
+    {16, 0, false},
+    {16, 0, true, platform::BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
+    {24, 0, false},
+    {32, 0, false, platform::BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000}},  // red in the lowest byte
+};
 
 void drawOddly(TGraphic& graphic)
 {
@@ -34,13 +61,90 @@
                               TRect{9, 2, 9, 2}, TRect{-30000, -30000, 30000, 30000}})
         canvas.StretchDraw(rect, &graphic);
     canvas.Handle()->setClipRect(platform::Rect{2, 3, 9, 5});
-    canvas.StretchDraw({0, 0, 16, 16}, &graphic);
+    canvas.StretchDraw(wholeSurface, &graphic);
     canvas.Draw(-1, -2, &graphic);
     canvas.Handle()->setClipRect(platform::Rect{4, 4, 4, 4});
     canvas.Draw(0, 0, &graphic);
     canvas.Handle()->setClipRect(std::nullopt);
 }
 
+// A canvas over a section of any kind, where SmallCanvas always has the display's.
+class SurfaceCanvas : public TCanvas {
+public:
+    explicit SurfaceCanvas(std::unique_ptr<platform::Section> section)
+        : m_section(std::move(section)), m_context(platform::makeSectionContext(*m_section))
+    {
+    }
+    ~SurfaceCanvas() override { SetHandle(nullptr); }
+
+protected:
+    void CreateHandle() override { SetHandle(m_context.get()); }
+
+private:
+    std::unique_ptr<platform::Section> m_section;
+    std::unique_ptr<platform::DeviceContext> m_context;
+};
+
+// Colours far enough apart that the nearest one matters: blue rises, green falls, red cycles.
+std::vector<platform::RgbQuad> spreadColours(int count)
+{
+    std::vector<platform::RgbQuad> colours;
+    for (int i = 0; i < count; ++i) {
+        const int level = i * 255 / (count - 1);
+        colours.push_back({std::uint8_t(level), std::uint8_t(255 - level), std::uint8_t(i * 85), 0});
+    }
+    return colours;
+}
+
+std::unique_ptr<platform::Section> makeSurface(const SurfaceKind& kind)
+{
+    platform::BitmapInfoHeader header;
+    header.biSize = 40;
+    header.biWidth = surfaceSide;
+    header.biHeight = kind.topDown ? -surfaceSide : surfaceSide;
+    header.biPlanes = 1;
+    header.biBitCount = kind.bitCount;
+    header.biCompression = kind.compression;
+    return platform::Section::create(header, spreadColours(kind.colours),
+                                     kind.compression == platform::BI_BITFIELDS ? &kind.masks : nullptr);
+}
+
+// The whole picture in the display's format, as a mask and in sixteen colours.
+void showWhole(TGraphic& graphic)
+{
+    SmallCanvas display;
+    display.StretchDraw(wholeSurface, &graphic);
+    SurfaceCanvas mask(platform::Section::createMonochrome(surfaceSide, surfaceSide));
+    mask.StretchDraw(wholeSurface, &graphic);
+    SurfaceCanvas fewColours(makeSurface(sixteenColours));
+    fewColours.StretchDraw(wholeSurface, &graphic);
+}
+
+void drawOnSurface(TGraphic& graphic, std::unique_ptr<platform::Section> surface)
+{
+    SurfaceCanvas canvas(std::move(surface));
+    canvas.StretchDraw(wholeSurface, &graphic);
+    canvas.StretchDraw({13, 2, 3, 11}, &graphic);
+    // The clip's edges fall inside the bytes that narrow pixels share.
+    canvas.Handle()->setClipRect(platform::Rect{5, 1, 12, 14});
+    canvas.Draw(-3, -1, &graphic);
+    canvas.Handle()->setClipRect(std::nullopt);
+    // On to the display's format, as a buffered picture reaches its window, and back mirrored.
+    SmallCanvas display;
+    for (TCopyMode mode : {cmSrcCopy, cmSrcAnd, cmSrcPaint, cmSrcInvert}) {
+        display.SetCopyMode(mode);
+        display.CopyRect(wholeSurface, canvas, wholeSurface);
+    }
+    canvas.CopyRect({15, 3, 1, 12}, display, wholeSurface);
+}
+
+void drawOnEverySurface(TGraphic& graphic)
+{
+    for (const SurfaceKind& kind : surfaceKinds)
+        drawOnSurface(graphic, makeSurface(kind));
+    drawOnSurface(graphic, platform::Section::createMonochrome(surfaceSide, surfaceSide));
+}
+
 // Whatever can be copied may still refuse, with the system's messages.
 template <class Step>
 void mayRefuse(Step step)
@@ -51,18 +155,35 @@
     }
 }
 
+// The bitmap converted to each pixel layout, drawn plain and see-through, and widened again.
+void convertLayouts(const TBitmap& bitmap)
+{
+    for (TPixelLayout layout : {pl1Bit, pl4Bit, pl8Bit, pl15Bit, pl16Bit, pl24Bit, pl32Bit, plDevice}) {
+        mayRefuse([&] {
+            TBitmap converted;
+            converted.CopyFrom(&bitmap);
+            converted.SetPixelLayout(layout);
+            showWhole(converted);
+            converted.SetTransparent(true);
+            showWhole(converted);
+            converted.SetPixelLayout(pl24Bit);
+            showWhole(converted);
+        });
+    }
+}
+
 void assign(TGraphic& graphic, bool intoEveryClass)
 {
     TBitmap bitmap;
     mayRefuse([&] {
         bitmap.CopyFrom(&graphic);
-        SmallCanvas canvas;
-        canvas.StretchDraw({0, 0, 16, 16}, &bitmap);
+        showWhole(bitmap);
     });
     mayRefuse([&] {
         std::unique_ptr<TGraphic> copy = graphic.CreateEmpty();
         copy->CopyFrom(&graphic);
         (void)copy->SameImage(graphic);
+        showWhole(*copy);
     });
     if (!intoEveryClass || bitmap.IsEmpty())
         return;
@@ -80,10 +201,10 @@
         mayRefuse([&] {
             std::unique_ptr<TGraphic> other = CreateGraphic(graphicClass);
             other->CopyFrom(&bitmap);
-            SmallCanvas canvas;
-            canvas.StretchDraw({0, 0, 16, 16}, other.get());
+            showWhole(*other);
         });
     }
+    convertLayouts(bitmap);
 }
 
 void clipboardRoundTrip(TGraphic& graphic)
@@ -102,8 +223,7 @@
             mayRefuse([&] {
                 std::unique_ptr<TGraphic> pasted = CreateGraphic(graphicClass);
                 pasted->LoadClipboardData(format, data, palette);
-                SmallCanvas canvas;
-                canvas.StretchDraw({0, 0, 16, 16}, pasted.get());
+                showWhole(*pasted);
             });
         }
     });
@@ -145,14 +265,15 @@
                        &graphic);
         recording.Handle()->setClipRect(std::nullopt);
     }
-    SmallCanvas preview;
-    preview.StretchDraw({0, 0, 16, 16}, &page);
+    // Played back as the preview shows it, and as a device of few colours or none would.
+    showWhole(page);
 }
 
 } // namespace
 
 SmallCanvas::SmallCanvas()
-    : m_section(platform::Section::createDisplayCompatible(16, 16)), m_context(platform::makeSectionContext(*m_section))
+    : m_section(platform::Section::createDisplayCompatible(surfaceSide, surfaceSide)),
+      m_context(platform::makeSectionContext(*m_section))
 {
 }
 
@@ -217,6 +338,7 @@
     const std::int64_t pixels = std::int64_t(graphic.Width()) * graphic.Height();
     if (graphic.IsEmpty() || pixels > maxCopiedPixels)
         return;
+    drawOnEverySurface(graphic);
     assign(graphic, pixels <= maxEncodedPixels);
     clipboardRoundTrip(graphic);
     storedFormRoundTrip(graphic);
